When an alarm overlay or another top-most screen opens over the transport screen while the backward button is still held, the plate keeps running backwards behind it. The transport should stop as soon as the screen is covered, because the user can no longer see its controls.

The screen treats backward as a hold-to-run movement: it runs only while its button is held, and reverseRunning remembers a run that has not been stopped yet. By the file's opening comment, the only safety net besides the button itself is screenDeinit, which ends such a run when the screen goes away. The constructor connects the button group and sets recoverOnBack, but does not listen for anything being shown over the screen. ScreenManager keeps a top-most screen, the alarm overlay, which covers the stack without removing its screens. In that case screenDeinit is not called, so a finger still on the button keeps the plate moving behind the overlay.

ScreenManager already announces this moment through topMostScreenChanged, so I connect to that signal in the constructor, with the screen as context object so that the connection ends with it. Overriding a hide event would not serve, since the manager hides stacked screens for other reasons and being covered is not the same as being hidden. It would also need a new declaration in the class. I stop only the backward run: forward starts on a click and is meant to continue without a held button.

The signal carries a null pointer when no top-most screen remains, so closing the overlay must send nothing. With reverseRunning true and a non-null screen, the present constructor sets up no reaction, whereas the new handler clears reverseRunning and sends ActionTransportStop once. With reverseRunning false, or with a null screen, it returns at once. Clearing the flag before the action means that a second overlay, or screenDeinit afterwards, finds no run left to end. The later release of the button probably sends one more stop, which should be harmless to a transport already at rest. Backward does not resume when the overlay closes; it takes a new press.

The opening comment names screenDeinit as what ends the run, so it has to mention the covering screen too. A test should press backward, open a top-most screen and expect exactly one stop before the release, then close that screen and expect no further action. It should also open an overlay during a forward run and expect no stop. One point still to be checked is an alarm raised from inside the backward command itself, because the handler runs directly and would then send the stop from within that call.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move the scanner's transport by hand and asks the scanner to recover when the
  * screen is left with the back button. Backward runs only while its button is held, forward and
- * stop act on a click. reverseRunning records a backward run that has not been stopped yet, and
- * screenDeinit ends it. Once deinitDone is set, the transport handlers send nothing more.
+ * stop act on a click. reverseRunning records a backward run that has not been stopped yet. Such a
+ * run ends when a top-most screen covers this one, and at the latest in screenDeinit. Once
+ * deinitDone is set, the transport handlers send nothing more.
  */
 #include "scannerproblemsolvescreen.h"
 
@@ -59,6 +60,17 @@
     createButtons();
     connect(buttonGroupWidget, qOverload<int>(&HButtonGroupWidget::buttonClicked), this,
             &ScannerProblemSolveScreen::buttonPressed);
+    // A top-most screen (the alarm overlay) hides the buttons without closing this screen, so
+    // screenDeinit does not run. The held backward run is stopped here; going on takes a new press.
+    connect(ScreenManager::getInstance(), &ScreenManager::topMostScreenChanged, this,
+            [this](BaseScreen *topMostScreen) {
+                // Null: the top-most screen has closed.
+                if (!topMostScreen || !reverseRunning)
+                    return;
+                reverseRunning = false;
+                qDebug() << Q_FUNC_INFO << "covered while the transport runs backwards: stop";
+                Scanner()->performAction(ActionTransportStop);
+            });
     recoverOnBack = true;
 }
 
